Some promote tests can pass a check without the outcome that the check is about. A promote that leaves an item out of its results reads the same as one that took the content over. The setups for stale copies accept a promote or a rebase on its status alone, so a file that was passed over goes unnoticed, and the test then examines a state that never came about. An item missing from the results should fail its own check, each setup step should prove that it happened, and the unmarked source version should be checked for each promote mark separately.

The weak point is the value that stands for success. In the promote results, class 0 means applied and detail 0 means content taken over without a merge, so the plainest good outcome is the pair (0, 0). The tests read outcomes through `ByName()`, which returns a `std::map`, and several of them index that map with `operator[]`. For a missing key, `operator[]` inserts a value-initialised pair, and that pair is also (0, 0).

Take a promote into the base branch whose lists do not mention changed.txt at all. Today `out.ByName()["changed.txt"]` inserts (0, 0), the expected value is `std::make_pair(0u, 0u)`, and the check passes. With the new lookup the same promote gives (4294967295, 4294967295), which differs from (0, 0), so the check fails where the mistake is. If the item is listed with (0, 0), both forms give (0, 0) and the check passes as before.

In that test the next check, on the flags of the base branch's version, would probably still expose a promote that did nothing. The whole-branch test has a similar safety net, and its comment says so: the inserted entry makes the later comparison with the preview fail. That net works, but it reports two unequal maps for what is really a missing item, and the loop that names each item stays silent. I prefer that the check about an item answers for that item.

The more serious case is in the setups for stale copies. `PromoteFile` and `RebaseFile` return the status of the whole operation, and a refused or skipped item does not have to show up there, because the results carry it as a class and a detail. The setups compare only that status with 0. `RebaseFile` goes further and drops its result lists, so no caller could look at them even if it wanted to.

The row about content taken by reference shows why this matters. The baseline changes line 7 of same.txt to "B1", the workspace rebases, and the baseline then checks in "B2". Suppose the rebase returned 0 but left the file alone. The workspace would still hold "same.txt line 7" and would have no work of its own, so the promote would probably list nothing and leave the target as it is. That is exactly what the row expects, yet the stale copy it is meant to examine would never have existed.

For the lookup I add a small member to `Outputs` that returns the pair for one name, or all ones when the name is absent. All ones cannot be mistaken for a result, since the classes and details are small numbers. Using `at()` everywhere would also avoid the false match, but it throws, which ends the test body and hides the remaining checks. A separate count check before every lookup would work too, but it is easy to forget, and forgetting it is how this problem arises.

In the whole-branch test the loop then asks `real` for each expected name, and `got` can become const because nothing inserts into it any more. The comparison of the maps and of the item counts stays, since it covers items outside the expected table as well as differences between the preview and the real run. The comment that explains the old side effect has to go, because it would no longer be true. In the outcome table, the preview lookup uses the same member, so a missing preview item shows up as absent instead of as (0, 0).

For the rebase I check content instead of the result numbers. Without the merge flag, the setups want the branch to hold its parent's text, so after a successful call `RebaseFile` fetches the file from the branch and from its parent and compares the two. In the example above this compares a text with "same.txt line 7" against one with "B1" and fails inside the setup. A rebase that really takes the file over gives equal texts. Checking the class and detail would tie each setup to one particular kind of takeover, while the content is the premise that all of them share.

The comparison has two limits. It applies only when `merge` is false, because a merged file may rightly differ from its parent. It also applies only when the status is 0, because otherwise the caller's own status check already reports the failure. The parent follows from the fixture: the baseline's parent is the base branch, 0, and the workspace's parent is the baseline. `Fetch` reads through the cache and records nothing, so the state prepared for the later promote should not be disturbed.

The two setup promotes get their own expectations. A new file promoted from the workspace has to be reported as (0, 6), which is applied and added. The "W1" text of same.txt has to be reported as (0, 0), because only the workspace has changed that file at that point. Both expectations use the new lookup, so an empty result fails them as well.

One more check in the grandparent test is less exact than its comment. It passes `kAltFromPromote2 | kAltFromPromote4` to a single `HasFlags` call and expects false. If `HasFlags` asks for all of the given bits, which still has to be checked, a version carrying just one mark would satisfy that expectation. Two calls with one flag each mean the same under either reading, so I ask for each mark separately. I also pin the outcome of same.txt in the following promote into the parent, because the ancestor lookup after it builds on that promote.

None of this changes what the promotes and rebases are asked to do, and no existing expectation is loosened. What the tests should pin down afterwards is that an unreported item never equals an applied one, that a rebased copy matches its parent before the parent moves on, and that neither promote mark appears on a version promoted past its direct parent. The scenarios themselves should keep passing, because the new expectations only state what each setup already claims to prepare.

@@ -73,6 +73,18 @@
         for (const auto& [name, resultClass, detail] : Items())
             byName[name] = {resultClass, detail};
         return byName;
+    }
+    // The (class, detail) of the item called name; all ones, which no result has, when the promote
+    // did not report it.
+    std::pair<uint32_t, uint32_t> Of(const std::string& name)
+    {
+        // operator[] of the map would give (0, 0) for a missing item, and that is also the result
+        // of content taken over without a merge.
+        const auto byName = ByName();
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            return {0xFFFFFFFF, 0xFFFFFFFF};
+        return found->second;
     }
 };
 
@@ -223,15 +235,23 @@
     // The file at path of branch rebased from its parent.
     uint8_t RebaseFile(uint32_t branch, const char* path, bool merge)
     {
-        // The result lists are local and dropped: rebases serve here only to prepare a state, and
-        // callers check the status.
+        // The result lists are local and dropped: rebases serve here only to prepare a state.
+        // Callers check the status, and the content is checked below.
         CKRStringList paths;
         paths.AddStringToList(path);
         Outputs out;
-        return s.Cache().RebaseSCMBranchFiles(branch, paths, CKRString(), CVKDateTime(), CKRString(), 0, 0,
-                                              merge ? 1 : 0, false, 0, false, kUser, "rebased", out.sourceList,
-                                              out.targetList, out.classes, out.details, *rights, nullptr,
-                                              s.m_workflows, s.m_customFields);
+        const uint8_t status = s.Cache().RebaseSCMBranchFiles(
+            branch, paths, CKRString(), CVKDateTime(), CKRString(), 0, 0, merge ? 1 : 0, false, 0, false, kUser,
+            "rebased", out.sourceList, out.targetList, out.classes, out.details, *rights, nullptr, s.m_workflows,
+            s.m_customFields);
+        // Status 0 does not tell that the file was taken over, since a refused item is reported in
+        // its class and detail only. Without a merge the branch has to hold its parent's content
+        // now; a merged file may differ from it.
+        if (status == 0 && !merge) {
+            const uint32_t parent = branch == baseline ? 0 : baseline;
+            EXPECT_EQ(s.Fetch(path, branch), s.Fetch(path, parent)) << path << " was not taken over by the rebase";
+        }
+        return status;
     }
     // Finds the version record whose local version is the file's current one. Returns null when
     // the branch has no file at path. The record belongs to the cached file, so callers only read
@@ -287,12 +307,12 @@
 
         Outputs real;
         ASSERT_EQ(f.PromoteBranch(real, false, c.merge), 0);
-        // Not const, because operator[] is used below. It adds a missing name as (0, 0), so an
-        // item absent from the real run could look right in the loop; the comparisons with the
-        // preview further down, of the maps and of the item counts, then fail.
-        auto got = real.ByName();
+        // Of gives all ones for an item absent from the real run, so the loop itself names it. The
+        // comparisons with the preview further down, of the maps and of the item counts, also
+        // cover items that the table does not expect.
+        const auto got = real.ByName();
         for (const auto& [name, pair] : c.expected)
-            EXPECT_EQ(got[name], pair) << name;
+            EXPECT_EQ(real.Of(name), pair) << name;
         // Preview reports what the real run does, except that it reports a
         // removed target file as not brought back and a repository removed
         // in the source as kept.
@@ -359,10 +379,13 @@
     // Target 0 is the base branch, so the content goes past the baseline, which lies between the
     // two.
     ASSERT_EQ(f.PromoteBranch(out, false, false, 0), 0);
-    EXPECT_EQ(out.ByName()["changed.txt"], std::make_pair(0u, 0u));
+    EXPECT_EQ(out.Of("changed.txt"), std::make_pair(0u, 0u));
     EXPECT_EQ(f.Current("Main/R/changed.txt", 0)->m_nFlags, CSCMVersionInfo::kPromoted);
-    EXPECT_FALSE(f.Current("Main/R/changed.txt", f.workspace)
-                     ->HasFlags(CSCMVersionInfo::kAltFromPromote2 | CSCMVersionInfo::kAltFromPromote4));
+    // Each mark is asked for on its own, so that a version carrying just one of them fails too.
+    const CSCMVersionInfo* unmarked = f.Current("Main/R/changed.txt", f.workspace);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->HasFlags(CSCMVersionInfo::kAltFromPromote2));
+    EXPECT_FALSE(unmarked->HasFlags(CSCMVersionInfo::kAltFromPromote4));
 
     // Into the parent: 0x2 with the parent's revision as alternate; the
     // common ancestor of the parent's file and the workspace's is the
@@ -370,6 +393,7 @@
     f.Change(f.workspace, "same.txt", Lines("same.txt", 5, "to the parent"));
     Outputs parent;
     ASSERT_EQ(f.PromoteBranch(parent, false, false), 0);
+    EXPECT_EQ(parent.Of("same.txt"), std::make_pair(0u, 0u));
     CRepositoryFile* inParent = f.s.Cache().FindRepositoryFile("Main/R/same.txt", f.baseline);
     CRepositoryFile* inWorkspace = f.s.Cache().FindRepositoryFile("Main/R/same.txt", f.workspace);
     const CRepositoryFile* ancestor = nullptr;
@@ -612,7 +636,7 @@
         // message here lists what was reported instead.
         ASSERT_EQ(got.count(row.item), 1u) << row.item << " " << ::testing::PrintToString(real.Items());
         EXPECT_EQ(got.at(row.item), row.expected);
-        EXPECT_EQ(preview.ByName()[row.item], row.expected);
+        EXPECT_EQ(preview.Of(row.item), row.expected);
         EXPECT_TRUE(f.s.ReloadAndCompare()) << f.s.FailureText();
     }
 }
@@ -672,6 +696,8 @@
         EXPECT_TRUE(f.s.AddFile("Main/R", "new.txt", Lines("new", -1, ""), 0, o));
         Outputs out;
         EXPECT_EQ(f.PromoteFile(f.workspace, "Main/R/new.txt", false, out), 0);
+        // The status is 0 for a refused item too; the file has to be reported as added.
+        EXPECT_EQ(out.Of("new.txt"), std::make_pair(0u, 6u));
         f.Change(f.baseline, "new.txt", Lines("new", 4, "B1"));
         EXPECT_EQ(f.RebaseFile(f.workspace, "Main/R/new.txt", false), 0);
     };
@@ -721,6 +747,8 @@
              f.Change(f.workspace, "same.txt", Lines("same.txt", 2, "W1"));
              Outputs out;
              EXPECT_EQ(f.PromoteFile(f.workspace, "Main/R/same.txt", false, out), 0);
+             // "W1" has to have reached the parent, or there is nothing promoted to go back to.
+             EXPECT_EQ(out.Of("same.txt"), std::make_pair(0u, 0u));
              f.Change(f.workspace, "same.txt", Lines("same.txt", 2, "W2"));
              CRepositoryFile result;
              // The first contents are version 1, "W1" is 2 and "W2" is 3, so rolling back to "2"
